An import that has to be refused is refused too late. An image whose pool differs from the one in the stack is noticed only after every pair has been measured and every new pair's folder written, and the message cannot say which row of the image table is meant. A new pair whose orbits do not cover the part is refused after earlier folders are written. Rows for the pair list are built after the commit, so a failure there leaves pairs behind. These refusals should come before any pair folder is written, and a changed image before the pair table is read, with its row named.

Run() does its work in an order that puts some of the refusals last. It reads the pair table, which measures pairs through the callback, then calls WritePair for every pair, and only then evaluates NewImages() as the argument of folder_.Commit(). NewImages() is where folder_.HasImage() compares each image's pool text with what the stack holds, and the header of STACK_FOLDER says that HasImage throws COMPANION_ERROR when the stack's pool is another one. So the question of whether the images fit this stack is asked at the very end.

That answer depends on nothing the pairs contribute. HasImage takes image.name and image.pool_text, and both are ready in images_ before Run() starts. The pair table may hold very many pairs, and each is measured before the refusal comes. There is a second cost: if measuring fails because of the changed image, the user reads an error about a pair and not about the image that causes it.

The comment in NewImages() also misleads. It says that the count covers images that the stack did not have, or whose pool text differs. An image of the second kind never reaches the count, because HasImage throws for it. I correct that comment, since the early check rests on exactly this behaviour.

Take a stack that has images A and B, and a call whose table names A, B and C, where B now has another pool text. Under the present lines all requested pairs are measured, folders for the new ones are written, and then the loop in NewImages() accepts A and throws at B. Under the new lines the same loop runs first in Run(), accepts A, throws at B, and ReadPairTable is not called at all. Nothing of the call is placed in the stack either way, because Commit() is not reached; what changes is how much work precedes the refusal.

The message needs help as well. HasImage receives a name and a text, so it cannot know which line of the user's image table is concerned. WritePair already solves the same problem for pairs: it catches COMPANION_ERROR and puts the file, the place and the pair's name in front. I do the same for images, and move the composition of the text into a small function, ErrorAt, so that both messages are built alike. For pairs the resulting text is identical to the present one.

For the image's place I look up the row in rows_ by name. Using the same index in rows_ and images_ would be shorter, but it would rest on MakeImages keeping the order of the rows, which is probably so but is not promised in its description. Names are a safer key, because the image table refuses two names that differ in capitals only, and presumably equal ones too. If no row matches, the table's file is still named. For the example above, with B in line 3, the message begins like "images.csv: line 3, column annotation: image B: ", followed by what HasImage says.

The second late refusal is in WritePair. It checks one pair with LinesSeenBySlave and then immediately writes that pair's folder, before the next pair is looked at. The check precedes AddPair for its own pair, but not for the earlier ones. With three new pairs of which the third has an orbit that does not cover the part, the present lines write two folders of five files each, so ten files, and then throw. With the new lines all three are checked first, the third throws, and no folder has been started.

I therefore split the work in two passes. NewPairs() goes through pairs_ in order, skips those for which HasPair is true, checks the others and collects pointers to them. WritePair then only writes. The pointers stay valid because pairs_ is not touched between the two passes; it is moved into outcome_.pairs only after the folders are written and committed. Collecting complete PAIR_SETUP objects would avoid a second lookup, but each of them holds two acquisitions with their orbits, and that is a lot to keep for a long table.

The check itself does not need a PAIR_SETUP. SetupOf copies master.acquisition and slave.acquisition into the setup, and its part comes from PartOf(master.acquisition), so CheckPair can pass those directly. NoteWhatSlaveShows reads only the slave's line count from the setup, so it now takes the slave's acquisition. I keep PartOf outside the try block, as it is today through SetupOf, so that the added prefix still covers only what LinesSeenBySlave throws.

The counters keep their meaning. For a slave of 1000 lines, last_line is 999; a pair seen from line 1200 to line 1500 fails seen.first <= last_line and is counted in not_shown, before and after. The pairs are checked in the same order, so first_not_shown names the same pair, and pairs that the stack already has are still neither checked nor counted. The stack command, which prints its summary from the outcome, gets the same values for every import that succeeds.

The third point is the position of the rows for pairs.csv. They are built after Commit(), with NameOfPair and PairListRow, when the new pairs already stand in their places. Should building them fail, even for want of memory, the folders remain although ImportStack promises that nothing is left of a call that throws. Building the rows before the first folder is written removes that case. AppendToTable itself has to stay after Commit(), because the table must not list pairs that are not there. A failure at that point can still leave pairs without rows, but a later call that asks for them supplies what is missing, because rows are built for every pair, new or not.

One alternative is to check the images in the constructor, right after MakeImages. I decide against it because the members are set in an initialiser list whose order already carries meaning, and because the names of the new images are needed later in Run() for Commit(). A local variable in Run() keeps the result beside its use. The one visible consequence of the new order is that, when a call has several faults, a changed image is now reported before a fault in the pair table, and a pair's uncovered orbit before a failure to write another pair's files.

A test should pin down the order and not only the refusal. One case gives a stack a changed image together with a pair table that names an unknown image, and expects the message to begin with the image table's file and line and to contain the image's name. Another asks for several new pairs of which the last has an orbit that is too short, expects the present text with the pair's place and name, and expects no pair folder and no new row. A third repeats a successful import and expects zero new images and zero new pairs, which guards the skipping of pairs that the stack has.

@@ -2,8 +2,10 @@
  * Carries out one stack import from the request to the pair folders. The constructor checks the
  * DEM, builds the control file, reads the image table and opens the stack folder, which refuses
  * other settings. It then writes every image's pool under the folder's temporary place. Run()
- * reads the pair table and measures each pair. It writes a folder for each pair the stack lacks,
- * commits, and appends the table rows. Anything that throws before Commit() leaves STACK_FOLDER to
+ * holds the images against those of the stack, then reads the pair table and measures each pair.
+ * It checks every pair the stack lacks and builds the table rows before it writes the first pair's
+ * folder. Then it writes the folders, commits, and appends the rows. Anything that throws before
+ * Commit() leaves STACK_FOLDER to
  * drop what was new.
  */
 #include "import/stack/stack_import.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+/// The same error with the place in the user's table, and what stands there, in front.
+[[nodiscard]] COMPANION_ERROR ErrorAt(const VALUE_PLACE& place, const std::string& what, const COMPANION_ERROR& error) {
+    return COMPANION_ERROR(place.file + ": " + place.where + ": " + what + ": " + error.what());
+}
+
 /// All of one call to the command.
 class STACK_IMPORT {
   public:
@@ -37,22 +44,20 @@
           images_(MakeImages(rows_, folder_.NewImages(), request.interpolation)) {}
 
     [[nodiscard]] STACK_OUTCOME Run() {
+        // This refuses an image that the stack has with another pool. It needs nothing of the
+        // pairs, which can be many, so it comes before them.
+        const std::vector<std::string> new_images = NewImages();
         // ReadPairTable calls this back with indices into images_ for each pair it accepts.
         pairs_ = ReadPairTable(request_.pairs, images_, [this](std::size_t master, std::size_t slave) {
             return Measure(images_[master], images_[slave]);
         });
-        for (const STACK_PAIR& pair : pairs_) WritePair(pair);
-        // Commit follows every WriteFile. NewImages() compares each image's pool text with what
-        // the stack has.
-        folder_.Commit(NewImages());
-        std::vector<STACK_FOLDER::ROW> rows;
-        for (const STACK_PAIR& pair : pairs_) {
-            const STACK_IMAGE& master = images_[pair.master];
-            const STACK_IMAGE& slave = images_[pair.slave];
-            // Rows are built for every pair, new or not; AppendToTable adds only those that
-            // pairs.csv lacks.
-            rows.push_back({NameOfPair(master, slave), PairListRow(master, slave, pair.figures)});
-        }
+        // All new pairs are checked, and all rows built, before the first folder is written. The
+        // pointers are into pairs_, which stays as it is until the folders are committed.
+        const std::vector<const STACK_PAIR*> new_pairs = NewPairs();
+        const std::vector<STACK_FOLDER::ROW> rows = PairRows();
+        for (const STACK_PAIR* pair : new_pairs) WritePair(*pair);
+        // Commit follows every WriteFile.
+        folder_.Commit(new_images);
         folder_.AppendToTable(kPairListNames, rows);
         outcome_.images = images_.size();
         // pairs_ and outcome_ are moved out, so Run() serves once per object.
@@ -79,12 +84,27 @@
         return FiguresOfPair(master, slave, PartOf(master.acquisition), height_m_);
     }
 
+    /// The place of the image's row in the image table. No two rows have the same name.
+    [[nodiscard]] VALUE_PLACE PlaceOfImage(const std::string& name) const {
+        for (const IMAGE_ROW& row : rows_) {
+            if (row.name == name) return row.place;
+        }
+        return {request_.images, "column name"};
+    }
+
+    /// The names of the images that the stack does not have.
+    /// @throws COMPANION_ERROR for an image that the stack has with another pool
     [[nodiscard]] std::vector<std::string> NewImages() {
         std::vector<std::string> names;
         for (const STACK_IMAGE& image : images_) {
-            if (!folder_.HasImage(image.name, image.pool_text)) names.push_back(image.name);
+            try {
+                if (!folder_.HasImage(image.name, image.pool_text)) names.push_back(image.name);
+            } catch (const COMPANION_ERROR& error) {
+                // HasImage() does not know the user's table, so the row is named here.
+                throw ErrorAt(PlaceOfImage(image.name), "image " + image.name, error);
+            }
         }
-        // This counts the images that the stack did not have, or whose pool text differs.
+        // This counts the images that the stack did not have.
         outcome_.new_images = names.size();
         return names;
     }
@@ -100,28 +120,56 @@
         return setup;
     }
 
-    void NoteWhatSlaveShows(const std::string& pair, const PAIR_SETUP& setup, const SLAVE_LINES& seen) {
-        const double last_line = static_cast<double>(setup.slave.lines - 1);
+    void NoteWhatSlaveShows(const std::string& pair, const ACQUISITION_OF_POOL& slave, const SLAVE_LINES& seen) {
+        const double last_line = static_cast<double>(slave.lines - 1);
         if (seen.last >= 0.0 && seen.first <= last_line) return;
         // Only the first pair that is not shown is named; the counter counts all of them.
         if (outcome_.not_shown++ == 0) outcome_.first_not_shown = pair;
     }
 
-    /// A pair that the stack has stays as it is.
+    /// @throws COMPANION_ERROR, with the pair's place in the table, when an orbit does not cover the part
+    void CheckPair(const STACK_PAIR& pair, const std::string& name) {
+        const STACK_IMAGE& master = images_[pair.master];
+        const STACK_IMAGE& slave = images_[pair.slave];
+        const IMAGE_PART part = PartOf(master.acquisition);
+        try {
+            NoteWhatSlaveShows(name, slave.acquisition,
+                               LinesSeenBySlave(master.acquisition, slave.acquisition, master.side, part));
+        } catch (const COMPANION_ERROR& error) {
+            throw ErrorAt(pair.place, "pair " + name, error);
+        }
+    }
+
+    /// The pairs that the stack lacks, all of them checked, in the order of pairs_.
+    [[nodiscard]] std::vector<const STACK_PAIR*> NewPairs() {
+        std::vector<const STACK_PAIR*> new_pairs;
+        for (const STACK_PAIR& pair : pairs_) {
+            const std::string name = NameOfPair(images_[pair.master], images_[pair.slave]);
+            // A pair the stack has stays as it is: neither checked, rewritten nor counted as new.
+            if (folder_.HasPair(name)) continue;
+            CheckPair(pair, name);
+            new_pairs.push_back(&pair);
+        }
+        return new_pairs;
+    }
+
+    /// Rows are built for every pair, new or not; AppendToTable adds only those that pairs.csv lacks.
+    [[nodiscard]] std::vector<STACK_FOLDER::ROW> PairRows() const {
+        std::vector<STACK_FOLDER::ROW> rows;
+        for (const STACK_PAIR& pair : pairs_) {
+            const STACK_IMAGE& master = images_[pair.master];
+            const STACK_IMAGE& slave = images_[pair.slave];
+            rows.push_back({NameOfPair(master, slave), PairListRow(master, slave, pair.figures)});
+        }
+        return rows;
+    }
+
+    /// Writes the folder of a pair that NewPairs() has checked.
     void WritePair(const STACK_PAIR& pair) {
         const STACK_IMAGE& master = images_[pair.master];
         const STACK_IMAGE& slave = images_[pair.slave];
         const std::string name = NameOfPair(master, slave);
-        // A pair the stack has is neither rewritten nor counted as new.
-        if (folder_.HasPair(name)) return;
         const PAIR_SETUP setup = SetupOf(master, slave);
-        try {
-            NoteWhatSlaveShows(name, setup, LinesSeenBySlave(setup.master, setup.slave, master.side, setup.part));
-        } catch (const COMPANION_ERROR& error) {
-            // The check runs before AddPair, so a refused pair gets no folder. Its error gets the
-            // pair's place in the table in front.
-            throw COMPANION_ERROR(pair.place.file + ": " + pair.place.where + ": pair " + name + ": " + error.what());
-        }
         const std::string folder = folder_.AddPair(name) + "/";
         folder_.WriteFile(folder + "master.pool", master.pool_text);
         folder_.WriteFile(folder + "slave.pool", slave.pool_text);
